The advert SDK tests say little about calls that arrive at a wrong moment. They do not check what happens when start-up is requested a second time, when an advert is closed or tapped with none on screen, or when a full-screen advert is shown while another is already up. A game can easily make such calls through a double tap or a late callback, and a regression there could announce start-up twice or cut off a running advert. Please cover these cases, expecting the behaviour that the SDK documents today.

The SDK promises definite answers for calls made out of turn. A second `initialize` is ignored, `closeFullscreenAd` and `clickFullscreenAd` return false when no advert is shown, and `AdError::AlreadyShowing`, with the value -5602, means that another full-screen advert is on screen. The tests around these features make out-of-turn calls only before start-up and with nothing loaded, so a regression in any of those promises could pass unnoticed. The gap is in the tests and not in the SDK, so I only add checks and leave the existing ones as they are.

For start-up, the present lines split the one-second latency into 0.99 s and 0.01 s and expect a single "started US". That proves the timing of one request and says nothing about a repeated one. The most revealing moment for a second `initialize` is just before the latency ends. With the clock at 0.99, an ignored call still leads to "started US" at 1.0. A call that restarted the latency would move the due time to 1.99, `take()` at 1.0 would return an empty list, and the comparison would fail.

A repeated request after start-up is a separate case, because the SDK is then in a different state. I call `initialize` once more, check that `isInitialized()` is still true right away, and let a full second pass. If the SDK went through start-up again, a second "started US" would arrive within that second, so the empty list catches it. I put both moments in a test of their own, because the existing one is already complete with its split of the latency.

For closing, the rewarded test already closes the advert with 0.1 s left and hears "rewarded hidden" on the next frame. That is the natural place to try again, since the screen has just become empty. Both viewer calls should now return false and `fullscreenRemaining()` should be 0. I then run a frame and expect no events, because events are raised from the frame step and not inside the call. Without that frame, an empty list would prove nothing. It also has to come before the next `loaded`, since that helper discards whatever it hears.

A failed display is another way to end up with an empty screen, and it differs because the advert never appeared. The present lines check that `fullscreenAdVisible()` is false after the first show, but they do not try to close anything. I add a close there, before the second show, and expect false. No frame runs in between, so the failures of the two shows are still reported together, and a stray hidden event would turn up in the same list.

The case of two adverts needs a new test, because both have to be loaded before either is shown. If the rewarded advert were not loaded, the refusal could just as well be -24 for nothing loaded, and the test would not separate the two reasons. The interstitial runs for 2 s of its 5 s countdown before the rewarded show is attempted. The expected result is "rewarded display failed -5602" on the next frame, with `fullscreenAdFormat()` still reporting the interstitial.

The refusal must also leave the running advert alone, so the test checks that 3.0 s remain, lets them pass, and closes the interstitial normally. The close has to return true and lead to "interstitial hidden" and nothing else. This would expose a refusal that restarted the countdown or replaced the advert. I considered showing the same unit twice instead, but its advert is already in use then, so the code to expect is less certain.

I do not assert whether the refused rewarded advert stays ready for a later show. The SDK's description does not settle that, and a guess in a test would turn an accident into a requirement. The new checks use the fixture's clock and its default draws, so they need no scripted random values and no new headers.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(sdk_.isInitialized()) << "start-up takes the load latency";
     frame(0.01);
     EXPECT_EQ(take(), (Strings{"started US"}));
+}
+
+TEST_F(AdsFixture, AStartUpAskedForAgainNeitherBeginsAnewNorIsAnnouncedTwice) {
+    sdk_.initialize();
+    frame(0.99);
+    // Had this call begun the latency anew, the next frame would have nothing to announce.
+    sdk_.initialize();
+    frame(0.01);
+    EXPECT_EQ(take(), (Strings{"started US"}));
+
+    sdk_.initialize();
+    EXPECT_TRUE(sdk_.isInitialized()) << "a started SDK stays started";
+    // A whole latency passes, long enough for a second start-up to show itself.
+    frame(1.0);
+    EXPECT_TRUE(take().empty());
 }
 
 // One row of the load table: the two rates, the draws to feed in, then the single event and
@@ -91,6 +106,13 @@
     sdk_.closeFullscreenAd();
     frame();
     EXPECT_EQ(take(), (Strings{"rewarded hidden"})) << "closed 0.1 s early: no reward";
+    // The screen is empty now, so a second close or a late tap has no advert to act on. The frame
+    // gives any event they caused the chance to come out.
+    EXPECT_FALSE(sdk_.closeFullscreenAd());
+    EXPECT_FALSE(sdk_.clickFullscreenAd());
+    EXPECT_EQ(sdk_.fullscreenRemaining(), 0.0);
+    frame();
+    EXPECT_TRUE(take().empty()) << "an advert is hidden once";
     EXPECT_FALSE(sdk_.isAdReady(AdFormat::Rewarded, kRewarded)) << "a shown advert is spent";
 
     loaded(AdFormat::Rewarded, kRewarded);
@@ -141,6 +163,9 @@
     sdk_.setFaults(f);
     sdk_.showAd(AdFormat::Interstitial, kInterstitial);
     EXPECT_FALSE(sdk_.fullscreenAdVisible());
+    // The advert never appeared, so there is nothing to close; a stray hidden event would show in
+    // the list compared below.
+    EXPECT_FALSE(sdk_.closeFullscreenAd());
     // No frame runs between the two shows, so both failures are reported together on the next one,
     // with different codes for a failed display and for nothing loaded.
     sdk_.showAd(AdFormat::Interstitial, kInterstitial);
@@ -186,6 +211,27 @@
     sdk_.closeFullscreenAd();
     frame();
     EXPECT_EQ(take(), (Strings{"rewarded displayed", "rewarded revenue", "rewarded reward", "rewarded hidden"}));
+}
+
+TEST_F(AdsFixture, AShowWhileAnotherAdvertIsOnScreenIsRefusedAndLeavesThatAdvertRunning) {
+    start();
+    // Both are loaded first, so the refusal can only come from the advert on screen.
+    loaded(AdFormat::Interstitial, kInterstitial);
+    loaded(AdFormat::Rewarded, kRewarded);
+    sdk_.showAd(AdFormat::Interstitial, kInterstitial);
+    frame(2.0);
+    EXPECT_EQ(take(), (Strings{"interstitial displayed", "interstitial revenue"}));
+
+    sdk_.showAd(AdFormat::Rewarded, kRewarded);
+    EXPECT_EQ(sdk_.fullscreenAdFormat(), std::optional<AdFormat>(AdFormat::Interstitial));
+    frame();
+    EXPECT_EQ(take(), (Strings{"rewarded display failed -5602"}));
+    // Two of the five seconds had passed before the refused show, and it must not restart them.
+    EXPECT_NEAR(sdk_.fullscreenRemaining(), 3.0, 1e-9);
+    frame(3.0);
+    EXPECT_TRUE(sdk_.closeFullscreenAd());
+    frame();
+    EXPECT_EQ(take(), (Strings{"interstitial hidden"}));
 }
 
 TEST_F(AdsFixture, TheBannerSitsOnTheBottomOfTheSafeAreaPaysPerImpressionAndRefreshesItself) {
